The lineup window promises that once a session end has been answered, closing it asks no more until the sheet changes again. The tests do not check the second half of that promise, so a window that stayed silent for good could lose later work without any test failing. A session that ends with nothing unsaved is not covered either. The window tests should show that a change made after a saved or discarded session end is asked about on closing and can be saved, and that a session end with nothing to lose goes ahead without a question.

The last check of `aSessionEndAsks` counts the questions asked by the session end and by the `close()` that follows. Its expression is `(mayAsk ? 1 : 0) + (ends && mayAsk ? 0 : 1)`, so with `mayAsk` and `ends` both true it expects 1 in total: the session asked, and closing did not repeat the question. That pins the silence after an answer, but not how long the silence may last.

`TForm1` documents the limit at `sessionEnding`: once answered, closing the window asks no more until the sheet changes again. A desktop session that was about to end can still be held up by another program, and the user may then go on working in the lineup window. If the window stayed silent for good, that later work would vanish on closing. The existing count would still be 1 in such a window, so the present check cannot tell the two behaviours apart.

The new test `aChangeAfterASessionEndAsksAgain` does the usual `work()`, lets the session end be answered, types another player into G1, and closes. With the session answer "Не сохранять", a correct window asks once at the session end and once more on closing, and the close answer "Сохранить" writes the sheet with the later player. A window that never forgot the first answer would ask nothing on closing, so the second answerer's `asked.size()` would be 0 instead of 1, and no file would hold the later pick.

I run it for both answers that let the session go on, because they leave the window in different states. After "Сохранить" the sheet matches what was last saved, so only the later pick is unsaved. After "Не сохранять" the earlier work is unsaved as well. Cancelling needs no row here, since the count in `aSessionEndAsks` already expects closing to ask again when `ends` is false.

The later change is typed with `typeInto` rather than set with `setText()`, because the toolkit's list box emits nothing for a text the program sets. The window forgets the answer at the next step of its undo history, and a silent `setText()` probably records no step. Typing "B" over Ann completes to Bob and counts as the user's own change. The two answerers never overlap: the first lives in its own block, because two at once would both poll for the same message box. I compare the saved bytes with `fileOf(later)`, so a save that wrote the older sheet would fail too.

The second gap is a session end with nothing unsaved. The rows of `nothingToLoseClosesAtOnce_data` already describe sheets in that state, each as a `Change` applied to the test's own window, so `nothingToLoseEndsTheSession` takes the same rows instead of a second list that could drift. The comment above that data function speaks of a single test applying the change, so it has to mention the second user.

I considered putting the `sessionEnding` call straight into `nothingToLoseClosesAtOnce`, before its `close()`. That would weaken the closing check, because an answered session may itself silence the close, and a wrong question there could go unnoticed. A separate test keeps the two apart. It answers any mistaken box with "Отмена", so `sessionEnding(true)` would return false and the test would fail rather than hang. It also calls `sessionEnding(false)`, which must be true as well, and compares the log to show that neither call reported a save.

The comment at the top of the file names closing and opening another lineup as the moments when the window asks, but not the session end, so I bring it up to date. Nothing in the program has to change: the expectations follow from what `TForm1` states for `sessionEnding` and `hasUnsavedChanges`. The new slots stand directly after `aSessionEndAsks`, and their bodies come before `QTEST_MAIN`, so the session cases stay together.

@@ -1,5 +1,5 @@
-// The lineup window asks before unsaved changes are lost: when it is closed and when another
-// lineup is opened over them; with nothing to lose it asks nothing.
+// The lineup window asks before unsaved changes are lost: when it is closed, when another lineup
+// is opened over them and when the desktop session ends; with nothing to lose it asks nothing.
 
 #include "windowfixture.h"
 
@@ -105,6 +105,10 @@
     void anOpenNeverWritesOverTheFileItOpens();
     void aSessionEndAsks_data();
     void aSessionEndAsks();
+    void aChangeAfterASessionEndAsksAgain_data();
+    void aChangeAfterASessionEndAsksAgain();
+    void nothingToLoseEndsTheSession_data();
+    void nothingToLoseEndsTheSession();
 
 private:
     // Ctrl+O in the window brought to the front, and `name` typed into the file dialog.
@@ -137,7 +141,8 @@
 };
 
 // A data function runs before init(), when there is no window yet, so a row carries a function
-// that the test later applies to its own window.
+// that the test later applies to its own window. nothingToLoseEndsTheSession() takes the same
+// rows.
 void UnsavedChangesTest::nothingToLoseClosesAtOnce_data()
 {
     QTest::addColumn<Change>("change");
@@ -474,5 +479,49 @@
     QCOMPARE(answerer.asked.size(), (mayAsk ? 1 : 0) + (ends && mayAsk ? 0 : 1));
 }
 
+void UnsavedChangesTest::aChangeAfterASessionEndAsksAgain_data()
+{
+    QTest::addColumn<QString>("answer"); // to the session's question
+    QTest::newRow("Сохранить") << "Сохранить";
+    QTest::newRow("Не сохранять") << "Не сохранять";
+}
+
+// The answer given to the session covers the sheet as it was then, and no work done after it.
+void UnsavedChangesTest::aChangeAfterASessionEndAsksAgain()
+{
+    QFETCH(QString, answer);
+    work();
+    {
+        QuestionAnswerer answerer(answer);
+        QVERIFY(form().sessionEnding(true));
+        QCOMPARE(answerer.asked.size(), 1);
+    }
+    // Typed as the user would, since a text the program sets is no change of the user's.
+    typeInto(form().ComboBox(1), "B");
+    QVERIFY(form().hasUnsavedChanges());
+    const quindle::SheetValues later = form().sheetValues();
+    QuestionAnswerer answerer(QStringLiteral("Сохранить"));
+    QVERIFY(form().close());
+    QCOMPARE(answerer.asked.size(), 1);
+    QCOMPARE(answerer.errors, QStringList {});
+    QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(later));
+}
+
+void UnsavedChangesTest::nothingToLoseEndsTheSession_data() { nothingToLoseClosesAtOnce_data(); }
+
+void UnsavedChangesTest::nothingToLoseEndsTheSession()
+{
+    QFETCH(Change, change);
+    change(form());
+    const QStringList log = logLines(form());
+    // A question asked by mistake would be cancelled, and the session told to wait.
+    QuestionAnswerer answerer(QStringLiteral("Отмена"));
+    QVERIFY(form().sessionEnding(true));
+    QVERIFY(form().sessionEnding(false));
+    QCOMPARE(answerer.asked, QStringList {});
+    // A save would have added its line.
+    QCOMPARE(logLines(form()), log);
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "unsavedchanges_test.moc"
